Two query error messages grow without bound. When many columns match a written name loosely, the message lists every one of them. The message for an unknown tab likewise lists every open tab. With dozens of entries, the useful parts, above all the closing advice about quoting the exact name, are buried under names. Long lists in both messages should show the leading entries and then say how many more there are. Lists of ordinary length must read exactly as they do today, and the openings of both messages must not change.

Two failures in this code answer with a list of names. When a written name has several loose matches, lookup builds "columns match" and appends names_ at each position in matches. When a from clause names no open tab, unknownTab starts with tab-0 and appends each element of ordered. Both loops run to the end of their container, so the length of the message grows with how many columns match or how many tabs are open.

For columns this is easy to reach with repeated headings. Suppose 30 columns are all headed "Amount" and the user writes "amount". No name equals that text exactly, so the loose match finds 30 positions. Today the message is "30 columns match 'amount': " followed by "Amount" thirty times, and only then "Use the exact name in quotes." That last sentence is the part the user can act on, and it comes after a long run of text that adds nothing to the count in the opening.

Tabs have the same problem. With the original "sales.csv", thirty unnamed tabs numbered 1 to 30 and the written name "EU", today's message spells out 31 entries, from "tab-0 (sales.csv)" to "tab-30". The error is meant to remind the user what can be written after from, and a sample together with a count does that better than a wall of numbers.

I want one rule for both messages, so I put it in a small helper, appendNames, which takes the message, the number of entries and a function that returns the entry at a position. Apart from the comma before the first entry, the two loops differ only in how they obtain a name, and a callable covers that without first copying all the names into a vector. If each loop had its own limit, the wording and the boundary could drift apart between the two messages.

The limit, kListedNames, is 20. I choose it well above what an ordinary ambiguity or an ordinary set of open tabs produces, so that familiar messages stay as they are. A limit on the total number of characters would follow the width of the message more closely, but it could cut a list of three long column names, and in an ambiguity those are exactly the names the user has to compare. Counting entries is predictable and leaves every name that is shown whole.

The boundary needs some care. A plain cut at 20 would turn a list of 21 into 20 names and "and 1 more", which takes about as much room as the name it hides. So the helper shows the whole list up to kListedNames + 1 entries and cuts to 20 only beyond that. The number left out is therefore at least 2 whenever it appears: 22 entries give 20 names and "and 2 more".

In unknownTab, tab-0 is currently part of the opening string, and every other tab is appended with a leading comma. I make it the first entry of the list instead, so that it counts towards the limit like the others and the helper alone places the separators. It stays first because position 0 returns it and the sorted tabs follow from position 1. Its optional " (…)" suffix is built as before. The stable sort by number stays, so the entries shown are tab-0 and the lowest numbered tabs.

With these rules the column example reads "30 columns match 'amount': ", then "Amount" twenty times, then " and 10 more. Use the exact name in quotes." The tab example lists "tab-0 (sales.csv)" to "tab-19" and ends with " and 11 more." A short list does not change: "sales.csv" with tab 2 unnamed and tab 1 named "EU" still gives "tab-0 (sales.csv), EU, tab-2." An empty tab list still gives just the tab-0 entry and the full stop.

The openings matter beyond wording, because the result tabs tell these failures apart by "No tab '" and " columns match '". Neither changes. The ambiguity message still states the full number of matches at the start, because that comes from matches.size() and not from what is shown, and the failure is still marked as hinted. Resolution is not involved either: the helper only words a failure that has already been decided. The file's opening comment describes how failures are worded, so it should also mention that long lists are shortened.

Tests should pin the boundary for both messages: 20 and 21 entries appear in full, and 22 entries show 20 and end with " and 2 more" before the full stop. For tabs, those totals include tab-0, so 21 entries means 20 tabs besides it. One tab case should pass more than 21 entries out of order, to show that sorting happens before the cut. A named tab with an empty name should still show as an empty entry when it falls within the part that is listed. Any existing check that expects a longer list in full would have to be looked at, but I think that is unlikely at this size.

@@ -4,7 +4,8 @@
  * prepares every name once, as hash maps for the two equalities, buckets by length for small
  * typing mistakes and a sorted order for prefixes. A suggestion never resolves the name; it only
  * words the failure. Loose forms carry their character ends, so lengths, distances and prefixes
- * count characters rather than bytes.
+ * count characters rather than bytes. A failure that lists names shows the first of a long list and
+ * counts the rest, so that the message stays readable.
  */
 #include "core/query/column_lookup.h"
 
@@ -148,6 +149,23 @@
   return x != 0;
 }
 
+// The most names a message lists before it counts the rest.
+constexpr size_t kListedNames = 20;
+
+// Appends count names to the message, separated by commas, where nameAt(k) gives the name at
+// position k. A long list is cut: 30 names end as the first 20 and " and 10 more".
+template <typename NameAt>
+void appendNames(std::string& message, size_t count, NameAt nameAt) {
+  // "and 1 more" would take the room of the name it hides, so a list that is one name too long is
+  // still shown whole.
+  const size_t shown = count <= kListedNames + 1 ? count : kListedNames;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) message += ", ";
+    message += nameAt(k);
+  }
+  if (shown < count) message += " and " + std::to_string(count - shown) + " more";
+}
+
 // Whether b begins with a, character for character.
 bool beginsWith(const ColumnNames::Normal& b, const ColumnNames::Normal& a) {
   if (a.characters() > b.characters()) return false;
@@ -193,10 +211,10 @@
     if (matches.size() == 1) return ColumnLookup::found(matches.front());
     std::string message = matches.size() == 2 ? "Two" : std::to_string(matches.size());
     message += " columns match '" + std::string(written) + "': ";
-    for (size_t k = 0; k < matches.size(); ++k) {
-      if (k > 0) message += ", ";
-      message += names_[static_cast<size_t>(matches[k])];
-    }
+    // The opening gives the full number of matches, also when the list is cut.
+    appendNames(message, matches.size(), [&](size_t k) -> const std::string& {
+      return names_[static_cast<size_t>(matches[k])];
+    });
     message += ". Use the exact name in quotes.";
     return ColumnLookup::missing(std::move(message), true);
   }
@@ -293,8 +311,10 @@
 
 QueryError unknownTab(std::string_view written, QueryRange range, std::string_view original,
                       const std::vector<std::pair<int64_t, std::optional<std::string>>>& tabs) {
-  std::string message = "No tab '" + std::string(written) + "'. Open tabs: tab-0";
-  if (!original.empty()) message += " (" + std::string(original) + ")";
+  std::string message = "No tab '" + std::string(written) + "'. Open tabs: ";
+  // The original document is the first entry of the list and counts towards its length.
+  std::string document = "tab-0";
+  if (!original.empty()) document += " (" + std::string(original) + ")";
   // Sorting pointers leaves the caller's list as it is and copies no names. With original
   // "sales.csv" and tabs 2 (unnamed) and 1 ("EU"), the list reads "tab-0 (sales.csv), EU, tab-2."
   std::vector<const std::pair<int64_t, std::optional<std::string>>*> ordered;
@@ -302,10 +322,13 @@
   for (const auto& tab : tabs) ordered.push_back(&tab);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto* x, const auto* y) { return x->first < y->first; });
-  for (const auto* tab : ordered) {
-    message += ", ";
-    message += tab->second ? *tab->second : "tab-" + std::to_string(tab->first);
-  }
+  // Entry 0 is the document, so the sorted tabs start at entry 1. A cut list keeps the lowest
+  // numbers.
+  appendNames(message, ordered.size() + 1, [&](size_t k) -> std::string {
+    if (k == 0) return document;
+    const auto* tab = ordered[k - 1];
+    return tab->second ? *tab->second : "tab-" + std::to_string(tab->first);
+  });
   message += ".";
   return QueryError(std::move(message), range);
 }
